The `StampedResume::prove` test covers too few ways of refusing. Several refusing rows break two pieces of evidence at once, so one of the checks could disappear unnoticed. A record that fits a wrong staged file, a damaged SHA-256 of the card, a vanished staged file and a requested stop are not tried.

Please cover these situations, disturbing as little other evidence as possible, and keep a still-valid restamped file as a counterexample. Accepted files should have their media digests checked more closely. A wrong verdict should not hide later rows, and a row whose setup fails must not be judged.

The table in this test is meant to show that `StampedResume::prove` treats the copy's record as evidence and not as a verdict. For that, a refusing row is most useful when exactly one piece of evidence is wrong. If two are wrong, the row stays green even after one of the two checks is lost from the program, and nobody learns of it.

The row "the card file changed since, the record not" shows the weakness. It flips a picture byte on the card, so the card's SHA-256 no longer matches the record. The same flip also makes the card's media differ from the staged file's media. If `prove` stopped comparing the card with the record, the media comparison would probably still refuse the file, and the row would pass.

The clean way to test that comparison is to damage the record alone. If the first SHA-256 byte in `kept.proven.hash` is 0x3a, then `^= 0xff` turns it into 0xc5 while the card and the staged file stay intact and agree with each other. Today no row produces that state. With the new row the expected answer is false, and only the recorded SHA-256 can be the reason. This matches the contract of `prove`, which gives none when the card no longer holds what the copy was proven from.

The staged side has a similar gap. The row whose picture changes with "the record naming its place" renews only `kept.stamped`, so the digests in `kept.rewrite` are still those of the earlier file and they refuse it. What is missing is a record that fits the wrong file completely, digests included. Then only the comparison with the card's media is left to object, and that is the case of a record written by hand which the contract promises to withstand.

I therefore want a small helper beside `recordNamesTheCard` that reads the staged file again and renews both its identity and the stamp's record. Two damaged files use it: one with a flipped picture byte and one with a flipped quantization table value. `MediaPayload` counts the tables that decode a picture as footage, so a table value going from 8 to 9 has to be noticed even though the compressed data is the same.

A helper that rewrites the record could itself be the reason for a refusal, and the two rows would then prove nothing. So I add a control row: the stamped file gets another title from exiftool, the helper renews the record, and the expected answer is true. The title is metadata and the media is still the card's, so `prove` has nothing to object to. The existing row with the same title and a stale record stays false, and the two rows together show that the record makes the difference.

The stamp's own record can also be deficient without being altered. A `StampedFile` may carry no digests at all when its read failed, and nothing of it is then proven. A record may also lack `rewrite` altogether and so describe the file as one the stamping left alone. For that row I also set `kept.proven.staged` to `kept.stamped`, because an unstamped file has one identity in both places. The staged file then has to fail for not holding the card's bytes whole.

The opposite case is a staged file that has lost its stamp and holds the card's bytes again. It is tempting to accept it, since its content is right, but the contract says a stamped file must hold the very bytes the stamp left. I renew the identity in both `kept.stamped` and `kept.rewrite->file` and leave the digests alone, so that the digests have to refuse it.

For files that were never stamped I add two rows. In one, the card's subtitles change and the record names their new digests, so only comparing the staged bytes with the card can refuse. In the other, the staged bytes are right but the file's modification time is not the recorded one. I set that time explicitly to one hour later and do not write the same bytes again, because a quick rewrite can fall within the same clock tick and leave the identity equal, which would make the row flaky.

A missing staged file is the counterpart of the existing row for a missing card file, and it applies to both kinds of file. It needs no preparation beyond `fs::remove`, so each kind gets one line.

The loop needs attention too. `ASSERT_EQ` on the verdict ends the whole test, so one wrong row hides every row after it, which costs more as the table grows. I use `EXPECT_EQ` there, which still fails the test. The guard after it must then become `if (!proven || !c.proven) continue;`. Otherwise a file that is wrongly accepted in the row without `rewrite` would go on to the checks for a stamped file, where either `ASSERT_TRUE(proven->stamped)` ends the whole test or the empty `place.kept.rewrite` is dereferenced. Setup failures should behave the other way round: at present an `ASSERT` inside a `change` leaves only the lambda, and `prove` is asked about a half-prepared place. `ASSERT_NO_FATAL_FAILURE` stops there, and the comment that describes the old behaviour has to follow.

Accepted files deserve two more checks. For a stamped one, the media digest in the returned stamp record should agree with that of the returned content; I use `agrees` because it also rejects two unknown digests, which `==` would accept. For an unstamped one, the media is the whole file, so it should be the content's SHA-256 with the kind `whole`. At the moment the unstamped branch says nothing about media.

A stop does not fit the table, because it is neither damage nor a property of the place. A separate test asks twice about the same untouched place, first with a callback that answers true and then with the same callback answering false. The first answer must be none and the second a proof, for a stamped file and for an unstamped one. The second question matters because it shows that the stop alone caused the first refusal. I do not try to stop at a particular block, since how often `prove` asks is not something its contract fixes.

Everything stays in this test and relies on what `prove`, `StampedFile`, `ProvenContent` and `MediaDigest` already promise. The one extra include is `<chrono>`, for the shifted modification time. No existing row changes its expectation.

@@ -3,12 +3,14 @@
  * asks StampedResume::prove whether the staged file may still be taken as proven. Each row of the
  * table starts from a freshly built place, applies its change and states the expected answer.
  * Where the answer is yes, the returned content is compared with the card and the staged file as
- * they are on disk at that moment.
+ * they are on disk at that moment. A further test asks while a stop is called for, which is no
+ * damage to any of them.
  */
 #include "engine/copy/StampedResume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -78,6 +80,19 @@
     test::writeFile(file, bytes);
 }
 
+// Flips one bit in a JPEG's first quantization table (its size stays): the compressed data is as
+// it was, but no longer decodes to the same picture.
+void flipTableByte(const fs::path& file) {
+    std::string bytes = test::readFile(file);
+    // FF DB is the marker of a quantization table segment. Two length bytes and one byte naming
+    // the table follow it, then the table's values.
+    const std::size_t at = bytes.find("\xff\xdb");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(at + 5, bytes.size());
+    bytes[at + 5] = static_cast<char>(bytes[at + 5] ^ 0x01);
+    test::writeFile(file, bytes);
+}
+
 // What a resume takes from the copy's record is checked against the card
 // read again and the staged file, never taken on its word: evidence in,
 // answer out.
@@ -98,6 +113,15 @@
         ASSERT_TRUE(now);
         p.kept.proven.hash = *PackedContentHash::of(*now);
     };
+    // Makes the stamp's record fit the staged file as it is now, identity and digests alike, so
+    // that only the comparison with the card's media can still give a change away.
+    const auto recordReadAgain = [](StampedResumePlace& p, const std::string& rel) {
+        const std::optional<FileIdentity> now = FileIdentity::of(p.staged / rel);
+        ASSERT_TRUE(now);
+        p.kept.stamped = *now;
+        p.kept.rewrite = StampedFile::read(p.staged / rel);
+        ASSERT_TRUE(p.kept.rewrite && p.kept.rewrite->hash);
+    };
     const std::vector<Case> cases{
         {"a stamped file as the stamping left it", still, true, [](StampedResumePlace&) {}, true},
         {"a file the stamping left as it was", subtitles, false, [](StampedResumePlace&) {}, true},
@@ -111,6 +135,9 @@
          true},
         {"the card file changed since, the record not", still, true,
          [&](StampedResumePlace& p) { flipPictureByte(p.card / still); }, false},
+        {"the record's SHA-256 of the card damaged", still, true,
+         // The card and the staged file still agree, so only the record can give this away.
+         [](StampedResumePlace& p) { p.kept.proven.hash.sha256[0] ^= 0xff; }, false},
         {"the card file changed, the record naming its digests", still, true,
          [&](StampedResumePlace& p) {
              // The flip has to come first, since the helper hashes the card file as it finds it.
@@ -118,15 +145,51 @@
              recordNamesTheCard(p, still);
          },
          false},
+        {"the card file of one not stamped changed, the record naming its digests", subtitles, false,
+         [&](StampedResumePlace& p) {
+             test::writeFile(p.card / subtitles, "1\n00:00:00,000 --> 00:00:00,033\nF/4.0\n");
+             recordNamesTheCard(p, subtitles);
+         },
+         false},
         {"the stamp's own digest of what it left damaged", still, true,
          [](StampedResumePlace& p) {
-             // An ASSERT in a lambda leaves just the lambda; the loop goes on to call prove.
+             // An ASSERT in a lambda leaves just the lambda; the loop then ends the test before
+             // it calls prove.
              ASSERT_TRUE(p.kept.rewrite && p.kept.rewrite->hash);
              p.kept.rewrite->hash->md5[0] ^= 0xff;
          },
          false},
+        {"the stamp's record without digests", still, true,
+         [](StampedResumePlace& p) {
+             // What the stamping keeps of a file it could not read whole.
+             ASSERT_TRUE(p.kept.rewrite);
+             p.kept.rewrite->hash.reset();
+         },
+         false},
+        {"a stamped file the record calls left as it was", still, true,
+         [](StampedResumePlace& p) {
+             // An unstamped file has one identity in both places, so the record is consistent and
+             // the staged bytes have to differ from the card's.
+             p.kept.rewrite.reset();
+             p.kept.proven.staged = p.kept.stamped;
+         },
+         false},
         {"the stamped file written again since", still, true,
          [&](StampedResumePlace& p) { test::exifWrite((p.staged / still).string(), {"-XMP-dc:Title=again"}); }, false},
+        {"the stamped file written again, the record read again", still, true,
+         [&](StampedResumePlace& p) {
+             // Still proven: a title is no media, and the record fits the file as it is now.
+             test::exifWrite((p.staged / still).string(), {"-XMP-dc:Title=again"});
+             recordReadAgain(p, still);
+         },
+         true},
+        {"a file not stamped with another modification time", subtitles, false,
+         [&](StampedResumePlace& p) {
+             // Set outright: the same bytes written again at once could get the same time.
+             const fs::path file = p.staged / subtitles;
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         },
+         false},
         {"the stamped file's picture changed, the record naming its place", still, true,
          [&](StampedResumePlace& p) {
              flipPictureByte(p.staged / still);
@@ -135,6 +198,26 @@
              p.kept.stamped = *FileIdentity::of(p.staged / still);
          },
          false},
+        {"the stamped file's picture changed, the record read again", still, true,
+         [&](StampedResumePlace& p) {
+             flipPictureByte(p.staged / still);
+             recordReadAgain(p, still);
+         },
+         false},
+        {"the stamped file's tables changed, the record read again", still, true,
+         [&](StampedResumePlace& p) {
+             flipTableByte(p.staged / still);
+             recordReadAgain(p, still);
+         },
+         false},
+        {"the stamped file holding the card's bytes again, the record naming its place", still, true,
+         [&](StampedResumePlace& p) {
+             // The right content, but not the bytes the stamp left.
+             fs::copy_file(p.card / still, p.staged / still, fs::copy_options::overwrite_existing);
+             ASSERT_TRUE(p.kept.rewrite);
+             p.kept.stamped = p.kept.rewrite->file = *FileIdentity::of(p.staged / still);
+         },
+         false},
         {"a file not stamped holding other bytes, the record naming its place", subtitles, false,
          [&](StampedResumePlace& p) {
              // F/9.9 is as long as F/2.8, so the size gives nothing away. Both identities are
@@ -144,18 +227,23 @@
          },
          false},
         {"the card file gone", still, true, [&](StampedResumePlace& p) { fs::remove(p.card / still); }, false},
+        {"the stamped file gone", still, true, [&](StampedResumePlace& p) { fs::remove(p.staged / still); }, false},
+        {"a file not stamped gone", subtitles, false,
+         [&](StampedResumePlace& p) { fs::remove(p.staged / subtitles); }, false},
     };
     AlignedBuffer buffer(4 * 1024 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for every case, as the changes damage files and record for good.
         StampedResumePlace place(c.rel, c.stamped);
-        c.change(place);
+        // A change that failed halfway leaves a place the expected answer does not apply to.
+        ASSERT_NO_FATAL_FAILURE(c.change(place));
         const std::optional<StampedResume::Proven> proven =
             StampedResume::prove(place.card, place.staged, c.rel, place.kept, {}, buffer);
-        // Also ends the whole test on a mismatch, so later cases do not run.
-        ASSERT_EQ(proven.has_value(), c.proven);
-        if (!proven) continue;
+        // A mismatch fails the test but lets the later cases run.
+        EXPECT_EQ(proven.has_value(), c.proven);
+        // A file proven against expectation is not looked at further: its record may lack `rewrite`.
+        if (!proven || !c.proven) continue;
         // The content is the card's, as read now.
         const std::optional<ContentHash> card = ContentHash::ofFile(place.card / c.rel);
         ASSERT_TRUE(card);
@@ -168,15 +256,38 @@
             // Safe to dereference: the constructor sets `rewrite` for stamped files, and the cases
             // that get this far leave it in place.
             EXPECT_EQ(proven->stamped->hash, place.kept.rewrite->hash);
+            // Unlike ==, this does not hold for two digests that are both unknown.
+            EXPECT_TRUE(proven->stamped->media.agrees(proven->content.media));
             // The content keeps the identity the copy had before the stamp, which differs from
             // that of the file exiftool put in its place.
             EXPECT_NE(std::optional<FileIdentity>(proven->content.staged), now);
         } else {
             EXPECT_EQ(proven->stamped, std::nullopt);
+            // The media of a file no metadata is written into is the whole file.
+            EXPECT_EQ(proven->content.media, (MediaDigest{proven->content.hash.sha256, MediaDigest::Of::whole}));
             EXPECT_EQ(std::optional<FileIdentity>(proven->content.staged), now);
         }
     }
 }
 
+// A stop is no verdict on the file: the same untouched place gives no proof while a stop is called
+// for, and is proven when asked about again without one.
+TEST(StampedResume, NothingIsProvenWhileAStopIsCalledFor) {
+    AlignedBuffer buffer(4 * 1024 * 1024);
+    for (const bool stamp : {true, false}) {
+        SCOPED_TRACE(stamp ? "a stamped file" : "a file not stamped");
+        const std::string rel = stamp ? "100MEDIA/DJI_0001.JPG" : "100MEDIA/DJI_0001.SRT";
+        const StampedResumePlace place(rel, stamp);
+        bool stop = true;
+        const auto isProven = [&] {
+            return StampedResume::prove(place.card, place.staged, rel, place.kept, [&stop] { return stop; }, buffer)
+                .has_value();
+        };
+        EXPECT_FALSE(isProven());
+        stop = false;
+        EXPECT_TRUE(isProven());
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
